In the browse window tests, a failed check made while Form_1 is active leaves the modal window open, so the run stalls until the fixture's time limit. A test can also pass without those checks ever starting. Failures should close the window promptly, and checks that never start should fail the test.

Both tests queue their checks with `QTimer::singleShot` and then call `DOMETHOD("Form_1", "Activate")`, which returns only once the window is released. That `Release` is the last statement of the same queued lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failed check skips the `Release`. Nothing in these lines notices if the queued lambda never starts either.

Take the test of the unopened table, and suppose `rowCount()` gives 1. Today `QCOMPARE(table->rowCount(), 0)` returns from the lambda, Form_1 stays active, and the fixture's 20000 ms timer has to release everything. With the checks in a function of their own, that return ends only the checks, and the release follows at once. Suppose instead that `Activate` came back without processing events. Today no check in the lambda would run, and `QVERIFY(shownBoxes().empty())` could still pass. With a `ran` flag tested after `Activate`, the value stays false and the test fails.

I prefer one helper, `checkListWindow`, to a release guard in each lambda, because the order of queueing, checking, releasing and confirming is the same in both tests. Polling for a failed test from a timer would also free the window, but it adds a delay and hides the connection between the checks and the release. The helper sets `ran` before it calls the checks, so a failed check is reported as itself and not also as checks that never started.

Two edge cases need care. The error handler releases all windows, so Form_1 may already be gone when the checks end, and a method call on an unknown window is a usage error. The helper therefore asks `ISWINDOWDEFINED` first. The queued call also refers to locals of the helper, so I tie it to a local `QObject`. If `Activate` returns early, the pending call is dropped and cannot touch dead variables. The existing checks keep their expectations and order, and a passing run still releases Form_1 after the last of them.

@@ -49,6 +49,22 @@
   def.font = {"MS Sans Serif", 6};
   list::DEFINEBROWSE(def);
   ENDWINDOW();
+}
+
+// Activates Form_1 and runs `checks` once events are processed after Activate, so they see the
+// window shown. A failed check returns from `checks` alone, so the Release that lets Activate
+// return still follows. The test fails when `checks` never started.
+void checkListWindow(const std::function<void()>& checks) {
+  bool ran = false;
+  QObject scope;  // drops the queued call if Activate returns before it has run
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    checks();
+    // The error handler may have released the window already.
+    if (ISWINDOWDEFINED("Form_1")) DOMETHOD("Form_1", "Release");
+  });
+  DOMETHOD("Form_1", "Activate");
+  QVERIFY(ran);
 }
 
 }  // namespace
@@ -103,9 +119,7 @@
       // Defined: the first page starts at the table's record, selected on row 1.
       QCOMPARE(table->item(0, 1)->text(), fromCp1252(names[0]));
       QCOMPARE(table->item(1, 1)->text(), fromCp1252(names[1]));
-      // The queued call runs only once events are processed after Activate, so the checks see the
-      // window shown. The final Release lets Activate return.
-      QTimer::singleShot(0, [&] {
+      checkListWindow([&] {
         const int r = table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
         QVERIFY(r >= 4);
         // Record 1 sits on its own position when it is near the top, and otherwise on the middle
@@ -130,9 +144,7 @@
                           QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
         QCOMPARE(nameClicks, 1);
         QVERIFY(!m_watch.exitCode);
-        DOMETHOD("Form_1", "Release");
       });
-      DOMETHOD("Form_1", "Activate");
     });
   }
 
@@ -144,7 +156,7 @@
       defineListWindow("torneos", {{"Torneo", 250, "torneos->Torneo"}, {"Sede", 100, "torneos->Sede"}});
       QTableWidget* table = listWidget("Form_1", "Browse_1");
       QVERIFY(table);
-      QTimer::singleShot(0, [&] {
+      checkListWindow([&] {
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Sede"));
         QTest::keyClick(table, Qt::Key_End);
@@ -153,9 +165,7 @@
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(asNumber(GETPROPERTY("Form_1", "Browse_1", "Value")), 0.0);
         QVERIFY(!m_watch.exitCode);
-        DOMETHOD("Form_1", "Release");
       });
-      DOMETHOD("Form_1", "Activate");
     });
     QVERIFY(shownBoxes().empty());
   }
